The shared step that brings a boss in the arena tests knows a single time, 5:00, so a test that wants a later boss has to write the clock readings by hand. Let a test ask for the boss of the minute it needs, and keep the 5:00 step working as it does today. Then cover two situations that involve a later boss. In one, a second boss arrives in the same run after the first has ended, and then ends too. In the other, the hero falls while the ten-minute boss stands. Both matter because the arena's state carries over from one fight to what follows.

SpawnBossAtFive puts the clock at 299.5f, then at 300.0f, and asserts that a boss is there. Both readings are literals, so the step is tied to minute 5. The respawn test needs the boss of minute 10, whose level differs from its minute, and therefore repeats the same pattern with 599.5f and 600.0f. The two pairs express one rule: start half a second before the boss minute, then land on its second zero. That rule should exist once, with the minute as its input.

I take the minute as an int32_t, the type the fixture already uses for minutes, and compute the landing time as minute * 60. For minute 5 this gives 299.5f and 300.0f, exactly the present readings. For minute 10 it gives 599.5f and 600.0f, exactly what the respawn test writes by hand. Whole and half seconds of this size are exact in a float, so the comment's promise that arenaSeconds can be compared without a tolerance still holds. The assertion stays, and it now prints the minute, because a failure in a shared step would otherwise not say which boss was missing.

I keep SpawnBossAtFive as a one-line call to the general step. The boss tests already use that name, and at 5:00 it reads well. A default argument of 5 would also work, but then a bare call would hide which minute is meant, and the existing calls would have to be renamed for no gain. The comment on the access class mentions SpawnBossAtFive as the step that boss tests chain, so it has to speak of both steps. The respawn test calls the new step in place of its two readings. Its own check that the boss has level 9 stays, and it gains the check that a boss is present.

The first new case is a second boss in one run. The risk is leftover state: slot 1 has been killed and retired, and the visible body was hidden when the first fight ended. I move slot 1 away from the spawn point before the first boss dies, so the position check proves that the second boss is really placed and does not pass on an old value. After 10:00 the slot should be Idle at BOSS_SPAWN with level 9 and health above zero, since Kill had set the health to 0, and the body should be active again.

I clear the sound and environment records between the two fights. The second arrival must then produce exactly one GhostSpawn and one BossFight request of 1.5 seconds, and nothing from the first fight can satisfy those checks. Ending the second boss as well closes the loop: the boss flag falls, the body is hidden, and GodRollCharges stands at 3, one for the dummy and one for each boss. A reward granted only for the first boss would leave it at 2.

The second new case is the hero's death during a fight. The clock already stands still while a boss lives, so a still clock alone proves little here. The environment is the telling part. The test just before this one expects a single Default request of 0.5 seconds, in a run where no boss has come. With the ten-minute boss standing, the expected list is BossFight at 1.5 seconds followed by Default at 0.5 seconds.

Comparing the whole list, and not just its last element, also catches a fade that is repeated during the 120 frames after the death. It rules out the 3.5-second fade of a boss's end as well, which would mean that the hero's death was taken for a victory. I still check 600.0f and "10:00", because the time at which the hero fell has to remain on the label.

One limit deserves a comment: the general step is valid for boss minutes only. Asked for minute 6, it would set 359.5f and 360.0f, no boss would come, and the assertion would fail. That is the right outcome for a helper whose purpose is to leave a boss standing. As with the present step, a fatal assertion leaves just the helper, so the checks in the calling test still run and fail visibly. I leave the levels of minutes 20 and 25 out of the new cases, because neither scenario depends on them.

@@ -24,7 +24,7 @@
 // Takes an ArenaManager through a run and checks what it does to the crowd's slots, the boss body,
 // the sounds, the environment look and the clock. The base fixture installs recording links, a
 // crowd and the arena; the derived one adds steps that tests chain: StartArena finishes the
-// tutorial by five forge uses and the end of slot 1, and the boss tests call SpawnBossAtFive after
+// tutorial by five forge uses and the end of slot 1, and boss tests call a SpawnBossAt step after
 // it. This access class writes the clock directly, so a test reaches minute 30 without running its
 // frames. Slot 1 carries first the dummy and then the bosses, slots 2 to 29 the first wave. The
 // parameterised suites repeat one flow over clock readings, boss states and respawn slots.
@@ -164,15 +164,18 @@
         links.sounds.clear();
         environment.calls.clear();
     }
-    // A boss at 5:00, with the clock landing on it from 4:59.5.
-    void SpawnBossAtFive() {
-        // 299.5 s reads 04:59 and brings nothing; the next reading is minute 5, second 0. Because
-        // the value is set by hand, arenaSeconds is exactly 300.0f afterwards and can be compared
-        // without a tolerance.
-        Access::ShowClockAt(*arena, 299.5f);
-        Access::ShowClockAt(*arena, 300.0f);
-        ASSERT_TRUE(arena->isBossSpawned());
-    }
+    // A boss at second 0 of `minute`, with the clock landing on it from half a second before. Only
+    // for boss minutes: at any other the assertion fails.
+    void SpawnBossAtMinute(int32_t minute) {
+        // For minute 5, 299.5 s reads 04:59 and brings nothing; the next reading is second 0.
+        // Because the value is set by hand, arenaSeconds is exactly 300.0f afterwards and can be
+        // compared without a tolerance.
+        const float landing = static_cast<float>(minute * 60);
+        Access::ShowClockAt(*arena, landing - 0.5f);
+        Access::ShowClockAt(*arena, landing);
+        ASSERT_TRUE(arena->isBossSpawned()) << "minute " << minute;
+    }
+    void SpawnBossAtFive() { SpawnBossAtMinute(5); }
     // A gate is picked, not interpolated, so x must equal one of the two constants exactly, and
     // only z may vary within its range. Which gate was used is not checked here.
     void ExpectAtAGate(int32_t i) {
@@ -438,6 +441,19 @@
     EXPECT_EQ(environment.calls, (std::vector<EnvironmentCall>{{EnvironmentState::Default, 0.5f}}));
 }
 
+TEST_F(ArenaManagerTest, TheHerosDeathDuringABossFightReplacesTheBossLookOnce) {
+    StartArena();
+    SpawnBossAtMinute(10);
+    crowd->SetState(0, EntityState::Dead);
+    RunFrames(120);
+    EXPECT_EQ(arena->arenaSeconds(), 600.0f);
+    EXPECT_EQ(Clock(), "10:00");
+    // The whole list: no repeated fade, and not the slow one of a boss's end.
+    EXPECT_EQ(environment.calls,
+              (std::vector<EnvironmentCall>{{EnvironmentState::BossFight, 1.5f},
+                                            {EnvironmentState::Default, 0.5f}}));
+}
+
 TEST_F(ArenaManagerTest, ASecondBossRequestWhileOneLivesIsIgnored) {
     StartArena();
     SpawnBossAtFive();
@@ -466,6 +482,33 @@
 
     RunFrames(1);
     EXPECT_GT(arena->arenaSeconds(), 300.0f);
+}
+
+TEST_F(ArenaManagerTest, TheNextBossOfTheSameRunStartsAfreshAndIsRewardedToo) {
+    StartArena();
+    SpawnBossAtFive();
+    // Away from the spawn point, so the position check below proves a new placement.
+    Hot(1).position = Vec3(-10.0f, 0.5f, -40.0f);
+    Kill(1);
+    Retire(1);
+    links.sounds.clear();
+    environment.calls.clear();
+
+    SpawnBossAtMinute(10);
+    EXPECT_EQ(Hot(1).state, EntityState::Idle);
+    EXPECT_EQ(Hot(1).position, ArenaManager::BOSS_SPAWN);
+    EXPECT_EQ(Data(1).level, 9);
+    EXPECT_GT(Data(1).health, 0.0f);
+    EXPECT_TRUE(boss1->activeSelf());
+    EXPECT_EQ(links.sounds, std::vector<std::string>{"GhostSpawn"});
+    EXPECT_EQ(environment.calls,
+              (std::vector<EnvironmentCall>{{EnvironmentState::BossFight, 1.5f}}));
+
+    Kill(1);
+    Retire(1);
+    EXPECT_FALSE(arena->isBossSpawned());
+    EXPECT_FALSE(boss1->activeSelf());
+    EXPECT_EQ(ItemGenerator::GodRollCharges, 3);  // the dummy's and one for each boss
 }
 
 TEST_F(ArenaManagerTest, ABossSlotFoundEmptyByTheFrameEndsTheBossFight) {
@@ -572,8 +615,7 @@
 
 TEST_F(ArenaManagerTest, RespawnsDuringABossTakeTheCurrentMinuteNotTheBosses) {
     StartArena();
-    Access::ShowClockAt(*arena, 599.5f);
-    Access::ShowClockAt(*arena, 600.0f);
+    SpawnBossAtMinute(10);
     // Minute 10 tells the two rules apart, with 9 for the boss and 10 for a respawn. At minute 5
     // both would be 5.
     ASSERT_EQ(Data(1).level, 9);
